The main function of make_artwork spells out file names, theme folders and the list of pictures inline, between the loops and error checks. The hicolor folder layout and the icon's base name are written twice, once for the sized PNG icons and once for the scalable SVG, so a change to either has to be made in both places. Please tidy this up so that the layout is stated once and the main function reads as a short sequence of steps. The generated files, their order, the messages and the exit codes must stay as they are.

The main function does two jobs at once. It decides what the program produces, through the local `pictures` array and the range loop over `kIconSizes`, and it also works out where each file goes. The second job is mixed into the conditions: the picture loop builds `name + ".png"` and `name + "@2x.png"` inside a two-part `if`, and both icon branches combine `mkpath`, `filePath` and the actual writing in a single expression.

The real duplication is in the icon part. The sized icons use `icons/hicolor/%1x%1/apps` and then append `/pravik.png`, while the scalable icon uses `icons/hicolor/scalable/apps` and appends `/pravik.svg`. These are the same layout with a different size folder and a different suffix. If someone renames the icon or moves the theme root in one branch and forgets the other, the program still succeeds, but the theme is inconsistent.

I want one function that knows this layout. `makeIconPath` takes the output folder, the name of the size folder and the suffix, creates the folder and returns the full path of the icon. Creating the folder belongs there because both branches need it before they write anything. On failure it returns an empty `QString`. That cannot be confused with a success, because a successful result always contains the `icons/hicolor` part. An alternative is a helper that also does the writing and takes a callback, but the PNG branch goes through `save` and the SVG branch goes through `writeScalableAppIcon`, so a callback would add more machinery than it removes.

For the window pictures, `savePicture` holds the naming rule for the two scales. It keeps the `&&` order, so the 1x file is written first, and the 2x version is neither drawn nor saved if the 1x file fails. Both calls still pass `false` for alpha. The picture table itself is fixed data, just like `kIconSizes`, so I move it beside that array as `kPictures` and let the main function iterate over it.

Making the table `constexpr` requires a change to the `draw` member, because `std::function` is not a literal type. All five entries are ordinary free functions that take a `qreal` and return a `QImage`, and none of them carries state, so a plain function pointer is enough. The calls `picture.draw(1)` and `picture.draw(2)` are written the same way through a pointer. `Picture::draw` is the reason for including `<functional>`, so that include can go as well.

Two examples show that the paths do not move. For size 48, the present code formats `icons/hicolor/48x48/apps`, creates it and saves to `icons/hicolor/48x48/apps/pravik.png` under the output folder. With the new code, `%1x%1` first becomes `48x48`, `makeIconPath` inserts that into `icons/hicolor/%1/apps`, and adding the `png` suffix gives the same path. For the scalable icon, the arguments `scalable` and `svg` give `icons/hicolor/scalable/apps/pravik.svg`, which is also what the present lines build.

The failure cases need the same care. Today, if `mkpath` fails for a sized icon, the program returns 1 without drawing that icon and without printing anything at this point. The new condition tests `path.isEmpty()` before it calls `save`, so that stays true. For the scalable icon, a folder that cannot be created and a failed `writeScalableAppIcon` both lead to the message "cannot write the scalable icon" and exit code 1, and the new condition keeps both cases in that one branch. The silent exit for a sized icon is a little unfriendly, but changing what the program prints does not belong in a restructuring, so I leave it.

A useful check is to run the program into an empty folder before and after, then compare the file trees and the printed lines. There should be ten window pictures, eight sized icons and one SVG. It is also worth placing an ordinary file named `icons` in the output folder, so that `mkpath` fails at the first sized icon, and confirming that the exit code is still 1 and that the pictures have been written by then.

@@ -10,13 +10,18 @@
 #include <QImage>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 struct Picture {
     const char* name; // without ".png"
-    std::function<QImage(qreal scale)> draw;
+    QImage (*draw)(qreal scale);
+};
+
+// The window's pictures, in the order they are written.
+constexpr Picture kPictures[] = {
+    {"background", drawBackground}, {"open", drawOpenImage},          {"save", drawSaveImage},
+    {"exit", drawExitImage},        {"placeholder", drawPlaceholder},
 };
 
 // The sizes desktops ask the hicolor theme for, from menus to launchers.
@@ -31,6 +36,22 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), stored.width(), stored.height());
     return true;
+}
+
+// Writes the picture at 1x and at 2x.
+bool savePicture(const QDir& folder, const Picture& picture)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    return save(picture.draw(1), folder.filePath(name + ".png"), false)
+        && save(picture.draw(2), folder.filePath(name + "@2x.png"), false);
+}
+
+// Makes the hicolor folder for `size` ("48x48", "scalable") and returns the path of the program's
+// icon in it, or an empty string if the folder cannot be made.
+QString makeIconPath(const QDir& folder, const QString& size, const QString& suffix)
+{
+    const QString sub = QStringLiteral("icons/hicolor/%1/apps").arg(size);
+    return folder.mkpath(sub) ? folder.filePath(sub + "/pravik." + suffix) : QString();
 }
 
 } // namespace
@@ -52,23 +73,17 @@
         return 1;
     }
 
-    const Picture pictures[] = {
-        {"background", drawBackground}, {"open", drawOpenImage},          {"save", drawSaveImage},
-        {"exit", drawExitImage},        {"placeholder", drawPlaceholder},
-    };
-    for (const Picture& picture : pictures) {
-        const QString name = QString::fromLatin1(picture.name);
-        if (!save(picture.draw(1), folder.filePath(name + ".png"), false)
-            || !save(picture.draw(2), folder.filePath(name + "@2x.png"), false))
+    for (const Picture& picture : kPictures) {
+        if (!savePicture(folder, picture))
             return 1;
     }
     for (int size : kIconSizes) {
-        const QString sub = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!folder.mkpath(sub) || !save(drawAppIcon(size), folder.filePath(sub + "/pravik.png"), true))
+        const QString path = makeIconPath(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        if (path.isEmpty() || !save(drawAppIcon(size), path, true))
             return 1;
     }
-    const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
-    if (!folder.mkpath(scalable) || !writeScalableAppIcon(folder.filePath(scalable + "/pravik.svg"))) {
+    const QString scalable = makeIconPath(folder, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (scalable.isEmpty() || !writeScalableAppIcon(scalable)) {
         std::fprintf(stderr, "make_artwork: cannot write the scalable icon\n");
         return 1;
     }
